The gun and kite replacement messages act on whatever the equipment slot holds. The gun message names the old gun, but if another weapon is in slot 6, for example while a weapon change still waits for the server, that weapon is marked as waiting and then overwritten by the new gun, so the player loses it. An empty slot is marked as waiting too. A replacement should leave a worn piece that the message does not name as it is, exchange the old gun for the new one in the bags instead, and never mark an empty slot. The notices stay as they are.

ReplaceEquipment receives the slot number, the index of the shown record, the old piece and the new piece. It sets the slot's State to 18, calls ReturnPendingEquipment with the old piece and then calls RemoveItem for the same piece in state 0. After that it empties the shown record and writes the new piece into the slot. At no point does it check that the slot really holds the old piece. The function simply assumes so.

For the kite the assumption holds by construction, because ApplyKiteReplacement copies the old piece out of slot 3 before it calls the function. For the gun it does not. ApplyGunReplacement takes the old piece from bytes 0-4 of the message, so the server says which gun is meant, while slot 6 says what the client holds now. Nothing compares the two.

They can differ in ordinary play. The comment on Twb_Role::Equip says that a put-on request makes the slot's piece pending in state 18 and sends the previous piece to the bag in state 2. If the gun message arrives between that request and its answer, slot 6 holds the requested weapon, and the gun that the message names lies in the bag.

Take a slot 6 that holds item 15001 in state 18, with gun 14901 at durability 100 and 1 charge in the bag in state 2. The message names 14901, 100, 1 as old and 14902, 100, 1 as new. Today RemoveItem asks for state 0, so it does not match the gun lying in state 2. The slot is then overwritten with 14902 in state 0. Item 15001 is gone from the slot, and its pending change with it, although the message never mentions it.

If the new id is 0 in the same situation, the function returns before it writes the slot. The requested weapon has then been put in state 18 whatever state it had before, and the shown record has been cleared, so the figure on the map appears to have lost a weapon that is still in the slot.

The other weak case is an empty slot. A kite message that consists of the single byte 0, arriving while slot 3 is empty, gives an old piece with id 0. The function still sets State to 18 on a slot with nothing in it and passes id 0 to ReturnPendingEquipment and RemoveItem. Whether the role class clears that state again for id 0 would have to be checked. I prefer not to create the state at all.

So the function first has to establish how the slot relates to the old piece, and there are three answers: it holds nothing, it holds the named piece, or it holds another one. I express them as a small enum returned by CompareWorn. With the named piece in the slot, the sequence stays exactly as it is today: state 18, ReturnPendingEquipment, RemoveItem in state 0, then the shown record and the new piece.

The comparison needs some care. Requiring equal id, durability and charges every time would be too strict, because the low byte of a gun's durability holds its loaded shots, and the client's value may lag behind the server's. For a slot that is not waiting, the id alone therefore decides. For a waiting slot I also compare durability and charges, because a player may be changing from one gun to a second gun with the same id, and then the id alone would point at the wrong one.

When another piece is in the slot, the exchange happens in the bags. TakeFromBags tries state 2 first and then state 0, and it returns the state in which it found the piece. The new piece is added in that same state. This matters for the answer that is still outstanding: if the server refuses the change, the role probably looks for the piece in state 2 to put it back, and it should find the new gun there. In the example, 14902 ends up in the bag in state 2, and 15001 stays in the slot in state 18.

I considered dropping the message entirely when the ids differ, which would be shorter. But the old gun really is broken or replaced on the server, so the client would keep a gun that no longer exists and would never receive its successor. Putting the new gun into the slot and moving the other weapon to the bags is no better, because it would cancel the player's own request without the server knowing.

With an empty slot, the old gun is taken from the bags if it is there, and a new piece still goes into the slot, as it does now. For id 0 TakeFromBags returns at once, so the kite message with the single byte 0 touches neither the bags nor the slot's state. The notice about the broken kite still appears, because ReplaceEquipment still returns false when there is no new piece, and the gun's notice works the same way in all three cases.

One limit remains in the bag path. AddItem can refuse a piece: when 515 pieces are already carried, when the item has no bag, and for a certain kind of gun while an equipment change waits. I remove the old gun before I add the new one, so the exchange itself does not need a free place. If AddItem still refuses, the client lacks the new gun, probably until the server sends the item list again, but the worn weapon is safe. I see no better answer that this function could give by itself.

Both bodies are still read completely before anything is changed, so a gun message that is cut short raises its range error with the role untouched. The signatures of ApplyGunReplacement and ApplyKiteReplacement do not change, and the message handlers that pass them the rest of the body need no adjustment.

Tests should first pin the matching case: the old gun in slot 6, replaced in the slot and in the shown record. The next test is the example with 15001, checking that the slot keeps its item and state 18 and that one 14902 lies in the bag, using a gun that AddItem accepts during a change. Two guns with the same id but different durability should cover the waiting comparison. Finally, the single byte 0 on an empty slot 3 should leave State at 0.

@@ -4,7 +4,9 @@
  * that may be absent, DZ_Fight for the battle and OwnRole for the player, so functions test for
  * them before reading. Fighters are found by id among the camp-1 records in use, except that timed
  * states also reach the second camp. Refusals are told to the player by a notice, though some
- * checks refuse silently.
+ * checks refuse silently. A gun or kite replacement touches the equipment slot only when the slot
+ * is empty or holds the piece being replaced; any other piece there stays, and the exchange is
+ * made in the bags.
  */
 #include "skills/rules/battle_item_rules.h"
 
@@ -55,6 +57,11 @@
   return nullptr;
 }
 
+// The states of an equipment change that waits for the server: the requested piece is already in
+// the slot, and the piece it displaces lies in the bags until the answer comes.
+constexpr uint8_t SlotWaiting = 18;
+constexpr uint8_t BagDisplaced = 2;
+
 struct TPiece {
   uint16_t Id = 0;
   uint16_t Durability = 0;
@@ -66,17 +73,63 @@
   return {BodyWord(Body, Offset), BodyWord(Body, Offset + 2), BodyByte(Body, Offset + 4)};
 }
 
-// The equipment slot's old piece leaves the own character: the slot waits
-// (state 18), the piece goes back into the bags and out of them, the shown
-// record is emptied; then the new piece, when there is one, takes the slot
-// and the shown record. False when there is no new piece.
+// What an equipment slot holds, seen from the piece that is to be replaced.
+enum class TWorn : uint8_t { Nothing, Named, Other };
+
+// The id decides for a settled slot, because the durability of a gun also counts its shots and may
+// lag behind the server's. In a waiting slot the durability and the charges must match too: the
+// player may be changing between two pieces of the same id.
+TWorn CompareWorn(const TEquipSlot& Slot, const TPiece& Old) {
+  if (Slot.ItemId == 0) return TWorn::Nothing;
+  if (uint16_t(Slot.ItemId) != Old.Id) return TWorn::Other;
+  if (Slot.State != SlotWaiting) return TWorn::Named;
+  const bool same = Slot.Durability == Old.Durability && Slot.Charges == Old.Charges;
+  return same ? TWorn::Named : TWorn::Other;
+}
+
+// Takes the piece out of the bags, a displaced one before a free one, and returns the state it lay
+// there in; 0 also when the bags don't hold it. Id 0 names no piece. OwnRole must exist.
+uint8_t TakeFromBags(const TPiece& Piece) {
+  if (Piece.Id == 0) return 0;
+  Twb_Role& role = *OwnRole;
+  if (role.RemoveItem(Piece.Id, Piece.Durability, Piece.Charges, BagDisplaced))
+    return BagDisplaced;
+  role.RemoveItem(Piece.Id, Piece.Durability, Piece.Charges, 0);
+  return 0;
+}
+
+// The exchange for a piece that is not in its slot. The new piece takes over the state of the old
+// one, so that the answer to a waiting change finds it in the old one's stead. The old piece goes
+// first, which leaves room for the new one.
+void ReplaceInBags(const TPiece& Old, const TPiece& New) {
+  const uint8_t state = TakeFromBags(Old);
+  if (New.Id != 0) OwnRole->AddItem(New.Id, New.Durability, New.Charges, state);
+}
+
+// The old piece leaves the own character. Out of its slot it goes by way of
+// the bags: the slot waits (state 18), the piece goes back into the bags
+// and out of them. With an empty slot it is only taken from the bags. The
+// shown record is emptied; then the new piece, when there is one, takes the
+// slot and the shown record. When the slot holds another piece, that piece
+// and the shown record stay and the exchange is made in the bags. False
+// when there is no new piece.
 bool ReplaceEquipment(int Slot, int Shown, const TPiece& Old, const TPiece& New) {
   // OwnRole must exist. The player's figure on the map may be missing; then the role's equipment
   // still changes and the shown record is skipped.
   Twb_Role& role = *OwnRole;
-  role.FEquipment[Slot].State = 18;
-  role.ReturnPendingEquipment(Old.Id, Old.Durability, Old.Charges);
-  role.RemoveItem(Old.Id, Old.Durability, Old.Charges, 0);
+  const TWorn worn = CompareWorn(role.FEquipment[Slot], Old);
+  if (worn == TWorn::Other) {
+    ReplaceInBags(Old, New);
+    return New.Id != 0;
+  }
+  if (worn == TWorn::Named) {
+    role.FEquipment[Slot].State = SlotWaiting;
+    role.ReturnPendingEquipment(Old.Id, Old.Durability, Old.Charges);
+    role.RemoveItem(Old.Id, Old.Durability, Old.Charges, 0);
+  } else {
+    // An empty slot has nothing to wait for, so its state is left alone.
+    TakeFromBags(Old);
+  }
   Twb_Man* own = OwnMan();
   if (own) own->FEquip[Shown] = TManEquip{};
   if (New.Id == 0) return false;
@@ -135,6 +188,8 @@
   if (!DZ_Fight || !OwnRole) return;
   // The message carries both pieces, the old one in bytes 0-4 and the new one in bytes 5-9.
   const TPiece old = ReadPiece(Body, 0), now = ReadPiece(Body, 5);
+  // The gun named need not be the piece in slot 6: while a change of weapon waits for the server,
+  // the requested weapon is there already. ReplaceEquipment then leaves that weapon alone.
   // A new id of 0 means there is no replacement; the old gun is gone by then and the notice says
   // so.
   if (!ReplaceEquipment(6, 2, old, now)) Notice("火枪已损坏");
@@ -144,7 +199,8 @@
   if (!OwnRole) return;
   const TEquipSlot& slot = OwnRole->FEquipment[3];
   // The message doesn't name the old kite, so it is taken from the slot. It must be copied out
-  // here, because slot refers to the live record that ReplaceEquipment overwrites.
+  // here, because slot refers to the live record that ReplaceEquipment overwrites. An empty slot
+  // gives id 0, which names no piece: nothing leaves the bags, and a new kite still takes the slot.
   const TPiece old{uint16_t(slot.ItemId), slot.Durability, slot.Charges};
   // The single byte 0 brings no new kite; anything else is a whole piece.
   const TPiece now = Body.size() == 1 && Body[0] == 0 ? TPiece{} : ReadPiece(Body, 0);
